The wire tests are meant to pin the exact SEND, ACK, NACK and UNSUBSCRIBE frames, but several of them read just one or two headers. An UNSUBSCRIBE that ends the wrong stream subscription, or an ACK with a surplus header, would pass. A NACK inside a transaction is not checked, and neither are UNSUBSCRIBE frames when receipts are not configured. Please have these tests compare each such frame in full, including header order and body, cover the missing cases, and make a mismatch show both frames. No existing check may become weaker.

The opening comment promises the exact SEND, ACK, NACK and UNSUBSCRIBE frames, and the checks keep that promise unevenly. The persistent send compares the header names, each value and the body, while the check after the refused sends reads only the destination header. The acknowledgements from the receive thread are compared by their id header alone. A frame can therefore be wrong in ways that no assertion notices.

The stream subscription test shows the weakness best. It looks at two UNSUBSCRIBE frames, requires that index 0 has no receipt header, and requires that the receipt at index 1 starts with "unsubscribe.receipt.id.". Neither assertion reads the id header, so the test does not establish which subscription each frame ends.

Suppose the transport swapped the ids, so that index 0 carried id "s1" without a receipt and index 1 carried id "s2" with a receipt such as "unsubscribe.receipt.id.7". Under the present lines both assertions hold, because one only asks whether the receipt is absent and the other only compares a prefix. Under the new lines index 0 is expected to have exactly id "s2", so the comparison fails and reports that the headers differ.

The receive thread test has a similar hole. Take a first ACK with the headers id "a-1" and subscription "s". The present loop compares "a-1" with the value of id and passes. The new loop expects a header list holding only id "a-1", so the surplus subscription header makes it fail. The exact list is a fair expectation: an ACK that names the message by id is an ACK of the 1.2 level, and there the id is probably its only header outside a transaction.

I could simply add more EXPECT_EQ lines to each test, but that approach produced the uneven coverage. The persistent send already needs six assertions for one frame, and a new test can easily forget one of them. A single comparison, MatchesFrame, takes an expected TFakeFrame and a recorded one and looks at command, headers and body every time. TFakeFrame already has a constructor for exactly those three parts, so no new type is needed for the expectation.

The one part that cannot be written down in full is the receipt id, because its tail is generated and the persistent test deliberately leaves it open. MatchesFrame therefore accepts a receipt prefix. When a prefix is given, the last header must be named receipt and its value must start with that prefix; the header is then removed before the rest is compared. When no prefix is given, nothing is removed, so an unexpected receipt counts as a header difference.

Requiring the receipt to be last loses nothing. The present name lists already put it there: destination, persistent, content-type, receipt for the SEND, and id, persistent, auto-delete, receipt for the durable UNSUBSCRIBE. Header order stays as strict as it is now in those places, because vectors of pairs are compared element by element. The prefix comparison keeps using rfind with position 0.

The failure text matters because one boolean now stands for several assertions. MatchesFrame returns an AssertionResult that shows the recorded frame, names each part that differs and then shows the expected frame. PrintToString renders headers and body, which helps with the cases whose body contains a NUL. Without this text, a failing EXPECT_TRUE would be less useful than the separate comparisons it replaces.

For ACK and NACK the parameterized test does compare the header lists, but it does not look at the command or the body. Its comment says that inside a transaction both frames name the transaction last, yet the code that follows sends only an ACK. I correct that comment so that it speaks of the ACK, and I give the NACK a test of its own.

In the new test the message gets no headers through SetNackHeaders, which avoids mixing two questions. Without them a NACK should name the message as the ACK does, so both frames share one expected list: the ack headers of the level followed by transaction "tx-1". For the empty version, whose ack list is message-id "mid-1", the ACK must carry message-id "mid-1" and then transaction "tx-1". Nack must still raise the error that STOMP 1.1 support is required. After that refusal I disconnect, wait for DISCONNECT and check that no NACK is on record, since a missing frame cannot be waited for directly.

The send that gets no receipt also deserves a closer look. At present the test checks only the text of the exception, which would be the same if the SEND had gone out without its persistent header. I add a comparison of the frame: destination, persistent, content-type and a receipt, with the body "lost?". The prefix there stops at "send.receipt.id.", because the number that follows is already pinned by the successful persistent send and has no bearing on the timeout.

UnsubscribeFrames runs with "?unsubscribe.receipt=true", and for the plain UNSUBSCRIBE it reads the receipt header's name but not its value. The full comparison closes that gap. I also add the same three calls without the option. The expected frames are then id "sub-2" alone, and id "durable-1" followed by persistent "true" and auto-delete "false". The stream test already shows that a subscription on a quorum queue ends without a receipt when none is configured, so the two ends here should be without one as well. Because the temporary queue is named first, a frame written for it would land at index 0 and fail the comparison.

The SUBSCRIBE checks stay as they are. They ask whether a stream subscription requests a receipt and a quorum one does not, and the complete header list of a SUBSCRIBE is not something I can derive from them. Claiming it here would be a guess. The opening comment speaks of SEND, ACK, NACK and UNSUBSCRIBE, and those are the frames I hold to a full comparison.

SendFramesByKind already compares headers and body for each row, so it gains only the shared failure text. The plain text sent after the refused ones can be pinned from that same table: a text without a NUL has a destination and the content type text/plain, and here the body is "ok". None of this needs a change to the transport or to the fake broker. Where I rely on behaviour that no earlier assertion pinned, chiefly the empty bodies of ACK, NACK and UNSUBSCRIBE, it agrees with STOMP, which reserves bodies for SEND, MESSAGE and ERROR.

@@ -1,5 +1,6 @@
 // Messages on the wire against the scripted fake broker: the exact SEND,
-// ACK, NACK and UNSUBSCRIBE frames, receipts, and messages read back.
+// ACK, NACK and UNSUBSCRIBE frames, receipts, and messages read back. Frames
+// of these four kinds are compared whole, through MatchesFrame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,42 @@
 namespace {
 
 using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+// A frame as one line of a failure text. PrintToString escapes a NUL, so a body that holds one can
+// still be read.
+std::string Describe(const TFakeFrame& frame) {
+    return frame.Command + " " + ::testing::PrintToString(frame.Headers) + " body " +
+           ::testing::PrintToString(frame.Body);
+}
+
+// Compares a recorded frame with the expected one: the command, all headers in wire order, and the
+// body. A failure names each part that differs and shows both frames.
+//
+// The end of a receipt id is generated, so an expected frame cannot spell it out. It leaves the
+// receipt header out instead, and receiptPrefix gives the fixed start of the id; the recorded
+// frame must then have the receipt as its last header. Without a prefix no receipt is expected,
+// and one that is there counts as a difference in the headers.
+::testing::AssertionResult MatchesFrame(const TFakeFrame& expected, const TFakeFrame& actual,
+                                        const std::string& receiptPrefix = {}) {
+    THeaders headers = actual.Headers;
+    std::string problems;
+    if (!receiptPrefix.empty()) {
+        if (headers.empty() || headers.back().first != "receipt") {
+            problems += "\n  the last header is not the receipt";
+        } else {
+            // Calling rfind with position 0 tests for a prefix: it gives 0 on a match and npos
+            // otherwise.
+            if (headers.back().second.rfind(receiptPrefix, 0) != 0)
+                problems += "\n  the receipt does not start with " + receiptPrefix;
+            headers.pop_back();
+        }
+    }
+    if (actual.Command != expected.Command) problems += "\n  the command differs";
+    if (headers != expected.Headers) problems += "\n  the headers differ";
+    if (actual.Body != expected.Body) problems += "\n  the body differs";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << problems << "\n  expected " << Describe(expected);
+}
 
 // Fixture that adds one client transport to the fake broker. A test scripts the broker first, then
 // calls Connect, and then either transmits and inspects the recorded frames through Sent, or
@@ -100,16 +137,13 @@
     transport->TransmitMessage(m, "/queue/orders", -1);
     EXPECT_TRUE(receiptSent);
 
-    const TFakeFrame send = Sent("SEND").at(0);
-    // The full list of names is compared, so an extra header or a changed order fails as well.
-    EXPECT_EQ((std::vector<std::string>{"destination", "persistent", "content-type", "receipt"}), send.HeaderNames());
-    EXPECT_EQ("/queue/orders", send.Header("destination"));
-    EXPECT_EQ("true", send.Header("persistent"));
-    EXPECT_EQ("text/plain", send.Header("content-type"));
-    // Calling rfind with position 0 tests for a prefix: it gives 0 on a match and npos otherwise.
-    // The rest of the id is left open.
-    EXPECT_EQ(0u, send.Header("receipt").rfind("send.receipt.id.0.", 0)) << send.Header("receipt");
-    EXPECT_EQ("hello", send.Body);
+    // An extra header or a changed order fails as well. Only the end of the receipt id is left
+    // open.
+    EXPECT_TRUE(MatchesFrame(
+        TFakeFrame("SEND",
+                   {{"destination", "/queue/orders"}, {"persistent", "true"}, {"content-type", "text/plain"}},
+                   "hello"),
+        Sent("SEND").at(0), "send.receipt.id.0."));
 }
 
 TEST_F(MessageWire, PersistentSendFailsWhenNoReceiptComes) {
@@ -121,6 +155,13 @@
     m->SetJMSDeliveryMode(TDeliveryMode::Persistent);
     EXPECT_EQ("ReadOneMessage: received no data.",
               ErrorText<EMQException>([&] { transport->TransmitMessage(m, "/queue/orders", -1); }));
+    // The message itself went out whole, and it did ask for the receipt that never came. The number
+    // in the receipt id is left to the test above.
+    EXPECT_TRUE(MatchesFrame(
+        TFakeFrame("SEND",
+                   {{"destination", "/queue/orders"}, {"persistent", "true"}, {"content-type", "text/plain"}},
+                   "lost?"),
+        Sent("SEND").at(0), "send.receipt.id."));
 }
 
 TEST_F(MessageWire, SendFramesByKind) {
@@ -158,9 +199,8 @@
         // The broker keeps the frames of earlier rounds, so round i waits for i + 1 of them and
         // looks at index i. The wait is needed because these messages are not persistent and ask
         // for no receipt, so TransmitMessage may return before the broker has read the frame.
-        const TFakeFrame send = Sent("SEND", i + 1).at(i);
-        EXPECT_EQ(cases[i].headers, send.Headers);
-        EXPECT_EQ(cases[i].body, send.Body);
+        EXPECT_TRUE(
+            MatchesFrame(TFakeFrame("SEND", cases[i].headers, cases[i].body), Sent("SEND", i + 1).at(i)));
     }
     EXPECT_TRUE(Broker.Errors().empty());
 }
@@ -187,7 +227,9 @@
     }
     // A "?" without "=" is no parameter list.
     transport->TransmitMessage(Text("ok"), "/queue/why?", -1);
-    EXPECT_EQ("/queue/why?", Sent("SEND").at(0).Header("destination"));
+    EXPECT_TRUE(MatchesFrame(
+        TFakeFrame("SEND", {{"destination", "/queue/why?"}, {"content-type", "text/plain"}}, "ok"),
+        Sent("SEND").at(0)));
     // Frames arrive in the order written on the one connection. Once the good SEND is there,
     // anything written by the three refused ones would have been recorded before it, so a count of
     // one proves they wrote nothing.
@@ -222,28 +264,56 @@
     std::dynamic_pointer_cast<IMessageNackHeaders>(m)->SetNackHeaders({"x-reason=test"});
 
     m->Acknowledge();
-    EXPECT_EQ(GetParam().ack, Sent("ACK").at(0).Headers);
+    EXPECT_TRUE(MatchesFrame(TFakeFrame("ACK", GetParam().ack), Sent("ACK").at(0)));
     if (GetParam().nack.empty()) {
         EXPECT_EQ("STOMP 1.1 support is required for this operation.", ErrorText<EKQStompError>([&] { m->Nack(); }));
     } else {
         m->Nack();
-        EXPECT_EQ(GetParam().nack, Sent("NACK").at(0).Headers);
-    }
-
-    // Inside a transaction both name it last.
+        EXPECT_TRUE(MatchesFrame(TFakeFrame("NACK", GetParam().nack), Sent("NACK").at(0)));
+    }
+
+    // Inside a transaction the ACK names it last. The NACK has a test of its own below.
     std::dynamic_pointer_cast<IMessageTransaction>(m)->SetTransactionID("tx-1");
     m->Acknowledge();
     THeaders ackInTransaction = GetParam().ack;
     ackInTransaction.emplace_back("transaction", "tx-1");
     // The same message is acknowledged twice, so the frame with the transaction is the second ACK,
     // at index 1.
-    EXPECT_EQ(ackInTransaction, Sent("ACK", 2).at(1).Headers);
+    EXPECT_TRUE(MatchesFrame(TFakeFrame("ACK", ackInTransaction), Sent("ACK", 2).at(1)));
     if (GetParam().nack.empty()) {
         // A missing frame cannot be waited for. DISCONNECT is written last, so once it has arrived
         // a NACK sent earlier would be on record too.
         transport->Disconnect();
         ASSERT_TRUE(Broker.WaitForFrame("DISCONNECT"));
         EXPECT_TRUE(Broker.FramesOf("NACK").empty());
+    }
+}
+
+// The message gets no NACK headers of its own here, so ACK and NACK name it in the same way and one
+// list of expected headers serves for both.
+TEST_P(MessageAck, AckAndNackInATransactionDifferInTheCommandAlone) {
+    Broker.SetVersion(std::string(GetParam().version));
+    Connect();
+    Deliver({{"destination", "/queue/q"}, {"subscription", "sub-1"}, {"message-id", "mid-1"}, {"ack", "ack-1"}});
+    IMessagePtr m = transport->ReceiveMessageWithin(5000);
+    ASSERT_NE(nullptr, m);
+    std::dynamic_pointer_cast<IMessageTransaction>(m)->SetTransactionID("tx-1");
+    THeaders headers = GetParam().ack;
+    headers.emplace_back("transaction", "tx-1");
+
+    m->Acknowledge();
+    EXPECT_TRUE(MatchesFrame(TFakeFrame("ACK", headers), Sent("ACK").at(0)));
+    if (GetParam().nack.empty()) {
+        // A transaction does not make up for the missing level.
+        EXPECT_EQ("STOMP 1.1 support is required for this operation.", ErrorText<EKQStompError>([&] { m->Nack(); }));
+        // DISCONNECT is written last, so a NACK sent in spite of the error would be on record by
+        // the time it arrives.
+        transport->Disconnect();
+        ASSERT_TRUE(Broker.WaitForFrame("DISCONNECT"));
+        EXPECT_TRUE(Broker.FramesOf("NACK").empty());
+    } else {
+        m->Nack();
+        EXPECT_TRUE(MatchesFrame(TFakeFrame("NACK", headers), Sent("NACK").at(0)));
     }
 }
 
@@ -332,7 +402,11 @@
     ASSERT_EQ(3u, acks.size());
     // The acknowledgements keep the order of delivery: index 0 answers "a-1" and index 2 answers
     // "a-3".
-    for (size_t i = 0; i < acks.size(); ++i) EXPECT_EQ("a-" + std::to_string(i + 1), acks[i].Header("id"));
+    for (size_t i = 0; i < acks.size(); ++i) {
+        const std::string id = "a-" + std::to_string(i + 1);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(MatchesFrame(TFakeFrame("ACK", {{"id", id}}), acks[i]));
+    }
     // The ACK is on the wire before Acknowledge lets go of the transport it
     // locked; a reset before that would leave the last reference, and the
     // transport's destruction, to the receive thread itself.
@@ -373,15 +447,27 @@
     // belongs to "sub-2" and index 1 to the durable subscription.
     const std::vector<TFakeFrame> frames = Sent("UNSUBSCRIBE", 2);
     ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ((std::vector<std::string>{"id", "receipt"}), frames[0].HeaderNames());
-    EXPECT_EQ("sub-2", frames[0].Header("id"));
+    EXPECT_TRUE(MatchesFrame(TFakeFrame("UNSUBSCRIBE", {{"id", "sub-2"}}), frames[0], "unsubscribe.receipt.id."));
     // Ending a durable subscription repeats persistent and auto-delete, which a plain UNSUBSCRIBE
     // does not carry.
-    EXPECT_EQ((std::vector<std::string>{"id", "persistent", "auto-delete", "receipt"}), frames[1].HeaderNames());
-    EXPECT_EQ("durable-1", frames[1].Header("id"));
-    EXPECT_EQ("true", frames[1].Header("persistent"));
-    EXPECT_EQ("false", frames[1].Header("auto-delete"));
-    EXPECT_EQ(0u, frames[1].Header("receipt").rfind("unsubscribe.receipt.id.", 0));
+    EXPECT_TRUE(MatchesFrame(
+        TFakeFrame("UNSUBSCRIBE", {{"id", "durable-1"}, {"persistent", "true"}, {"auto-delete", "false"}}),
+        frames[1], "unsubscribe.receipt.id."));
+}
+
+// The same calls without the option: the frames keep their other headers and ask for no receipt.
+TEST_F(MessageWire, UnsubscribeFramesWithoutReceipts) {
+    Connect();
+    transport->Unsubscribe("/temp-queue/q1");
+    transport->Unsubscribe("sub-2");
+    transport->UnsubscribeDurable("/topic/prices", "durable-1");
+    // A frame for the temporary queue would be the first on the wire and take index 0 from "sub-2".
+    const std::vector<TFakeFrame> frames = Sent("UNSUBSCRIBE", 2);
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_TRUE(MatchesFrame(TFakeFrame("UNSUBSCRIBE", {{"id", "sub-2"}}), frames[0]));
+    EXPECT_TRUE(MatchesFrame(
+        TFakeFrame("UNSUBSCRIBE", {{"id", "durable-1"}, {"persistent", "true"}, {"auto-delete", "false"}}),
+        frames[1]));
 }
 
 // RabbitMQ closes the connection when a stream consumer cannot start: stream
@@ -403,8 +489,11 @@
     ASSERT_EQ(2u, unsubscribes.size());
     EXPECT_EQ(0u, subscribes[0].Header("receipt").rfind("subscribe.receipt.id.", 0));
     EXPECT_FALSE(subscribes[1].HasHeader("receipt"));
-    EXPECT_FALSE(unsubscribes[0].HasHeader("receipt"));
-    EXPECT_EQ(0u, unsubscribes[1].Header("receipt").rfind("unsubscribe.receipt.id.", 0));
+    // The ids tie each end to its subscription: the quorum queue's "s2" ends without a receipt, the
+    // stream's "s1" with one.
+    EXPECT_TRUE(MatchesFrame(TFakeFrame("UNSUBSCRIBE", {{"id", "s2"}}), unsubscribes[0]));
+    EXPECT_TRUE(
+        MatchesFrame(TFakeFrame("UNSUBSCRIBE", {{"id", "s1"}}), unsubscribes[1], "unsubscribe.receipt.id."));
     // Shows that the receipt was read and not merely requested: the last id received is the one
     // sent with the final UNSUBSCRIBE.
     EXPECT_EQ(unsubscribes[1].Header("receipt"), transport->GetReceivedReceiptID());
